The Replace All tests do not notice when a document loses its line breaks. After a replacement they compare only text in which every line ends with CR LF. A Replace All that turned a lone CR or LF into another break would therefore pass, as long as undo put the old break back. When a replacement leaves the number of lines as it was, the tests should fail if a line's own break changed. This should hold for the random documents, for the large one, and for a small readable example. Silently rewritten breaks would alter lines the user never touched.

The problem is in what the tests compare after `ReplaceAllInEditor`. In the random test, `expected` goes through `AsLines`, which ends by turning each LF into CR LF and adding a final CR LF. It is then compared with `JoinedLines(src->Strings())`. Both sides therefore carry one uniform break, whatever the store holds. The large test compares `JoinedLines(src->Strings())` with `expected` in the same way.

The only comparison that sees real breaks is `DocumentText(src->Strings())` against `document`, and it runs after `src->Undo()`. It shows that undo restores the breaks, but not that Replace All left them alone. A faulty Replace All that rewrote every break and recorded the old ones for undo would satisfy all the present checks. The user would still save a file whose untouched lines differ from the original.

A small example makes this concrete. Take the document "x", CR, "value" and replace "value" with "item". The right result is "x", CR, "item". Suppose Replace All instead produced "x", CR LF, "item". The joined text is "x", CR LF, "item", CR LF in both cases, so the present comparison passes. With the breaks compared directly, the first line's break differs before and after, and the check fails.

I want to read the break of each line from the store itself. A line record has `FLineBreakKind`: 0 means the document's break, and any other value is the `TEasyLineBreak` value plus 1. A helper, `OwnBreaks`, collects these values into a `QByteArray`. It stops before the last line, because no break follows that line and its value means nothing for the text. A store with no lines or one line gives an empty array, so the smallest random documents need no special case.

The obvious alternative for the random test is to build the expected document text with its original breaks and compare it with `DocumentText`. That has an awkward corner. If a line between a lone CR and a lone LF becomes empty, the two breaks stand next to each other and read as a single CR LF. The per-line values stay distinct there, and a failure names the line by its position in the array. So I use the values for the generated documents and keep the text comparison for an example I choose by hand.

The new check must run only when the number of lines stays the same. When a replacement adds or joins lines, the breaks no longer correspond by index, and a line that still reads the same may now end with an inserted break. The random test already computes `sameLines` for its undo check, but inside the `if (changed)` block. I move it above that block so that one condition serves both uses. The undo checks keep their meaning, and the break check also covers replacements that match but change nothing.

This expectation follows from how the editor describes its work. `ReplaceMatches` is documented to change lines in place when the replacements stay inside them. For the others it makes single edits, so that every other line keeps its own break. The store's exchange of texts likewise leaves a record's other fields as they are. One random case may match the CR LF after the last line while the line count stays the same. Leaving the last line out of `OwnBreaks` keeps that case from depending on a value without meaning.

The large test needs the same comparison, because its document mixes LF and CR LF and its lines are rebuilt in slices. A slice that put a line's text in the right place but its break in the wrong one would go unnoticed today. I take the values before the replacement and compare them afterwards with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print hundreds of thousands of values. I also assert that the first two values differ. The first line ends with LF and the second with CR LF, so equal values would mean the comparison had nothing to detect.

The hand-written example pins down the text a user would save. Its document has lone CR, lone LF and CR LF breaks, some after lines with a match and some after lines without one. Replacing "value" with "item" must give four replacements, and `DocumentText` must show every break where it was. One undo must then give the original document back and leave the source unmodified. The example runs once with the plain search and once as a regular expression, since the engine probably reaches the editor's lines differently for the two.

No existing expectation is dropped or weakened. The joined-text comparison still proves that the words are right, and the undo comparison still proves that the step is reversible. The new checks fill the gap between them, which is the state of the document after the replacement and before any undo. Only test code changes, so the editor behaves exactly as it does now.

@@ -47,6 +47,17 @@
         Text.chop(2);
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Text.replace(QLatin1Char('\n'), QLatin1String("\r\n")) + QLatin1String("\r\n");
+}
+
+// The own break of each line of a store (0: the document's break, else the
+// TEasyLineBreak value + 1) but the last, which no break follows. JoinedLines
+// puts CR LF after every line, so a changed break does not show there.
+QByteArray OwnBreaks(const TEasyStrings &Lines)
+{
+    QByteArray r;
+    for (int i = 0; i + 1 < Lines.Count(); ++i)
+        r += char(Lines.Item(i).FLineBreakKind);
+    return r;
 }
 
 } // namespace
@@ -96,6 +107,7 @@
                 ASSERT_FALSE(src->Modified());
                 TEditorFindTarget target(edit);
                 const QString joined = JoinedLines(src->Strings());
+                const QByteArray breaksBefore = OwnBreaks(src->Strings());
                 const int length = int(joined.size()) - 2;
                 if (scope == TReplaceScope::Selection) {
                     const int start = int(next(std::uint32_t(length + 1)));
@@ -147,11 +159,15 @@
                 EXPECT_EQ(JoinedLines(src->Strings()), expected) << qPrintable(where);
                 const bool changed = expected != joined;
                 EXPECT_EQ(src->Modified(), changed) << qPrintable(where);
+                // Lines kept: each has its own break still, a changed line
+                // too, before any undo.
+                const bool sameLines = AsLines(joined).count(u'\n') == expected.count(u'\n');
+                if (sameLines)
+                    EXPECT_EQ(OwnBreaks(src->Strings()), breaksBefore) << qPrintable(where);
                 if (changed) {
                     // Lines kept: byte for byte, every line's own break too.
                     // Lines added or joined: the lines (the editor's undo of
                     // a deleted break gives the document's break back).
-                    const bool sameLines = AsLines(joined).count(u'\n') == expected.count(u'\n');
                     src->Undo();
                     if (sameLines)
                         EXPECT_EQ(DocumentText(src->Strings()), document) << qPrintable(where);
@@ -164,6 +180,32 @@
     }
 }
 
+TEST(EditorFindTarget, ReplaceAllLeavesEveryBreakOfTheDocumentTextWhereItWas)
+{
+    // The three kinds of break in one document, after lines with a match and
+    // after lines without: the document's text keeps each of them, by the
+    // plain search and by a regular expression.
+    const QString document = QStringLiteral("x\rvalue\nnone\r\nvalue\rvalue value\r\nend");
+    const QString expected = QStringLiteral("x\ritem\nnone\r\nitem\ritem item\r\nend");
+    for (const bool regex : {false, true}) {
+        TEasyEditWidget widget;
+        TCustomEasyEditSource *src = widget.Editor().EditSource();
+        SetDocumentText(src->Strings(), document, TEasyLineBreak::lbCRLF);
+        TEditorFindTarget target(widget.Editor());
+        TFindReplace find;
+        find.Options.FindText = QStringLiteral("value");
+        find.Options.ReplaceText = QStringLiteral("item");
+        find.Options.Regex = regex;
+        int count = 0, shrink = 0;
+        find.ReplaceAllInEditor(target, count, shrink);
+        EXPECT_EQ(count, 4) << "regex " << regex;
+        EXPECT_EQ(DocumentText(src->Strings()), expected) << "regex " << regex;
+        src->Undo();
+        EXPECT_EQ(DocumentText(src->Strings()), document) << "regex " << regex;
+        EXPECT_FALSE(src->Modified()) << "regex " << regex;
+    }
+}
+
 TEST(EditorFindTarget, ALargeDocumentIsSearchedAndRebuiltInSlicesWithTheSameResult)
 {
     // Enough lines and changed lines for the search and the rebuilding to
@@ -180,6 +222,9 @@
     TCustomEasyEditSource *src = widget.Editor().EditSource();
     SetDocumentText(src->Strings(), document, TEasyLineBreak::lbCRLF);
     TEditorFindTarget target(widget.Editor());
+    // The first line ends with LF, the second with CR LF.
+    const QByteArray breaksBefore = OwnBreaks(src->Strings());
+    ASSERT_NE(breaksBefore.at(0), breaksBefore.at(1));
     const QString joined = JoinedLines(src->Strings());
 
     TFindReplace find;
@@ -196,6 +241,7 @@
     EXPECT_EQ(count, expectedCount);
     EXPECT_EQ(count, 300000);
     EXPECT_TRUE(JoinedLines(src->Strings()) == expected);
+    EXPECT_TRUE(OwnBreaks(src->Strings()) == breaksBefore);
     src->Undo();
     EXPECT_TRUE(DocumentText(src->Strings()) == document);
     EXPECT_FALSE(src->Modified());
